Make the drive list and the device-change handler cope with steps that fail. ShowDrives assumes that the list accepts every row. After a refused row, the highlight can land on another camera, or on none, while Set Parameters is still enabled for the old drive. A refused row, a missing model or firmware text, and a selection that does not take should be reported in the log, and Set Parameters should depend on a selection that really exists. A drive text whose column cannot be measured should stay unshortened, with a log line. A nested device change must not end the outer one's protection.

ShowDrives builds a vector of rows, inserts each one into m_listDrives, and then looks up two keys in that vector: m_strDrive and the remembered selection. The index that FindRowByKey returns is used directly as a list index. That is correct only while the vector and the list hold the same rows in the same order, and nothing in the loop makes sure of it.

The gap is the return value of InsertItem. The loop stores it in n and passes it to SetItemText for columns 1 and 2 without testing it. If the insertion fails and n is -1, both SetItemText calls get an index that names no row, and the loop goes on. The list is then one row shorter than the vector, and every later row sits one index lower than the lookup assumes. Nothing is logged, so the camera is simply absent.

Take three rows with the keys E, F and G, where the list refuses F, and let both the current drive and the remembered selection be F. Today the list ends up with E at index 0 and G at index 1. FindRowByKey still finds F at index 1 of the vector, so m_strDrive stays "F" and SelectRow highlights index 1, which is G. The last condition then passes, and Set Parameters is enabled if MayWriteCamera agrees. The user sees G highlighted while the dialog works on F, which is the worst outcome in a program that writes settings into cameras.

With the same refused row and a remembered selection of G, the lookup gives 2, but the list only has the indexes 0 and 1. SelectRow changes nothing, yet nRestored is 2, so the condition still counts the selection as restored. The cover is hidden although no row is selected.

I want the lookups to run over what the list actually took. A second vector, shown, receives a row only after its insertion succeeded, and both FindRowByKey calls use it. In the first example shown holds E and G, the lookup of F gives -1, m_strDrive is emptied and the select-drive prompt appears. In the second example the lookup of G gives 1, which is where G really is, so the right row is selected.

I could read the keys back from the list with GetItemText instead, but that sends a message per row for something the insertion loop already knows. Stopping at the first refused row would also keep the indexes aligned, but it would hide cameras that the list would still accept. Skipping only the refused row loses the least. It gets another chance whenever the list is rebuilt.

The insertion moves into a small helper, AppendRow, because it has two kinds of failure that need different treatment. A refused row returns false and must not enter shown. A row whose model or firmware text could not be set is still a usable row with a valid key, so it returns true and only reports what is missing. Both report through a text that ShowDrives writes to the log. For the refused F the line reads ShowDrives() - Error: row "F..." not inserted at index 1, with the full row text between the quotes.

A correct index is still no proof of a selection. SelectRow ignores the outcome of SetItemState, so I let it read the state back with GetItemState and return whether LVIS_SELECTED is set. I prefer reading the state over trusting the return value of SetItemState, because the state is what the condition at the end is really about. ShowDrives keeps the answer in bRestored, and both EnsureVisible and the last condition depend on it. If the row exists but does not become selected, the log names its index, the button is not enabled and the prompt appears.

In that last case m_strDrive keeps its value, since the drive is still listed. I leave it alone on purpose: the drive has not gone away, and emptying the key would claim that it had. Refusing to enable the button is enough, because the existing comment already asks for both a listed current drive and a restored selection.

CompactDriveText has a similar blind spot. LVM_GETCOLUMNWIDTH answers 0 when it fails, and that 0 is handed on as the real width. Any measured text is wider than 0, so a text that fits its column would probably lose its blanks. The device context is not tested either, and without one the measurement means nothing. In both cases I leave the text as it is and log the reason, because an unshortened text is still complete and readable while a wrongly shortened one has changed for no reason.

The remaining weakness is in OnMyDeviceChange. It sets m_bInDeviceChange to TRUE at the start and to FALSE at the end, whatever the flag was before. The hub also calls this function directly after a format, and the work in between probably lets further messages be dispatched, so one call can run inside another. The inner call then clears the flag while the outer one is still working, and the webcam poll, which is meant to stand back, may run in the middle of it. An exception that leaves the function has the opposite effect: the flag stays TRUE and those activities stand back until a later call reaches its end.

Both follow from the flag being reset by a plain assignment on one path. A scope object that remembers the value it found, sets TRUE and restores the old value in its destructor covers both. A counter would express nesting as well, but the flag is a BOOL member of the dialog that other files may read, and its type should stay as it is. For an ordinary call the flag is FALSE before and FALSE afterwards, as today; it is now restored at the return, still after the exit line has been logged.

When everything succeeds, the list gets the same rows, texts and selection, and no new log line appears. The signatures of ShowDrives, CompactDriveText and OnMyDeviceChange do not change, so the language switch, the selection code and the start-up call them as before. I add no message box: ShowDrives also runs from the webcam poll, and a box there could interrupt the user for a fault that the next rebuild may clear. The log is the right place for it.

A test should pin the index alignment first, with a list that refuses the middle one of three rows: the remembered last row must end up selected, and a remembered refused row must leave nothing selected, m_strDrive empty and Set Parameters disabled. A second test should make the selection fail and expect the prompt instead of the hidden cover. For the flag, calling OnMyDeviceChange(0, 0) with m_bInDeviceChange already TRUE should leave it TRUE, where it becomes FALSE today, and a call that starts from FALSE should still end at FALSE.

@@ -36,10 +36,44 @@
 }
 
 // Only adds the selected and focused states to this row. Rows that were already selected stay
-// selected.
-void SelectRow(CListCtrl& list, int nRow) {
+// selected. The answer is read back from the list: false when the row is not selected afterwards.
+bool SelectRow(CListCtrl& list, int nRow) {
   list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
+  return (list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Appends one row to the list; false when the list did not take it. A row without its model or
+// firmware text still counts as taken, since its key is in column 0. pError gets a text for either
+// kind of failure and is left alone otherwise.
+bool AppendRow(CListCtrl& list, const DriveRow& row, CString* pError) {
+  const int nAt = list.GetItemCount();
+  const int n = list.InsertItem(nAt, row.strText);
+  if (n < 0) {
+    pError->Format(L"row \"%s\" not inserted at index %d", row.strText.GetString(), nAt);
+    return false;
+  }
+  const bool bModelSet = list.SetItemText(n, 1, row.strModel) != FALSE;
+  const bool bFirmwareSet = list.SetItemText(n, 2, row.strFirmware) != FALSE;
+  if (!bModelSet || !bFirmwareSet) {
+    const wchar_t* pszMissing = bModelSet ? L"firmware" : bFirmwareSet ? L"model" : L"model and firmware";
+    pError->Format(L"row \"%s\" shown without its %s", row.strText.GetString(), pszMissing);
+  }
+  return true;
+}
+
+// Sets the device-change flag while one change is handled and puts the value it found back on every
+// way out. A change handled inside another one therefore leaves the flag set for the outer one.
+class DeviceChangeScope {
+ public:
+  explicit DeviceChangeScope(BOOL& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = TRUE; }
+  ~DeviceChangeScope() { m_bFlag = m_bBefore; }
+  DeviceChangeScope(const DeviceChangeScope&) = delete;
+  DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+  const BOOL m_bBefore;
+};
 
 }  // namespace
 
@@ -65,10 +99,20 @@
 }
 
 // Measures with the list's own font so the shortened text matches what the list draws, then
-// restores the old font in the device context.
+// restores the old font in the device context. A text that cannot be measured against its column
+// stays as it is.
 void CKavrinDlg::CompactDriveText(CString& strText) {
+  // The list answers 0 when it cannot tell the width, and no text would fit that.
   const int nWidth = static_cast<int>(m_listDrives.SendMessage(LVM_GETCOLUMNWIDTH, 0));
+  if (nWidth <= 0) {
+    WriteLog(L"CompactDriveText() - Error: no width for column 0, text not shortened");
+    return;
+  }
   CClientDC dc(&m_listDrives);
+  if (!dc.GetSafeHdc()) {
+    WriteLog(L"CompactDriveText() - Error: no device context, text not shortened");
+    return;
+  }
   HGDIOBJ hOld = dc.SelectObject(reinterpret_cast<HGDIOBJ>(m_listDrives.SendMessage(WM_GETFONT)));
   ::CompactDriveText(strText, nWidth, [&dc](const CString& s) { return dc.GetTextExtent(s).cx; });
   dc.SelectObject(hOld);
@@ -91,18 +135,25 @@
   std::vector<DriveRow> rows = ListDriveRows(m_camLink, m_engines);
   for (DriveRow& row : ListWebcamRows(m_arrWebcams, m_settings.PirlTimeout, m_settings.Velk4KTimeout))
     rows.push_back(row);
+  // Only the rows that the list took are looked up below. A refused row would otherwise shift the
+  // indexes, and the selection would land on another camera.
+  std::vector<DriveRow> shown;
   for (const DriveRow& row : rows) {
-    const int n = m_listDrives.InsertItem(m_listDrives.GetItemCount(), row.strText);
-    m_listDrives.SetItemText(n, 1, row.strModel);
-    m_listDrives.SetItemText(n, 2, row.strFirmware);
+    CString strError;
+    if (AppendRow(m_listDrives, row, &strError)) shown.push_back(row);
+    if (!strError.IsEmpty()) WriteLog(L"ShowDrives() - Error: " + strError);
   }
   // If the current drive no longer has a row, it is forgotten, and the branch at the end then
   // shows a prompt.
-  if (FindRowByKey(rows, m_strDrive) < 0) m_strDrive.Empty();
-  const int nRestored = FindRowByKey(rows, strRemembered);
-  if (nRestored >= 0) {
-    SelectRow(m_listDrives, nRestored);
+  if (FindRowByKey(shown, m_strDrive) < 0) m_strDrive.Empty();
+  const int nRestored = FindRowByKey(shown, strRemembered);
+  const bool bRestored = nRestored >= 0 && SelectRow(m_listDrives, nRestored);
+  if (bRestored) {
     m_listDrives.EnsureVisible(nRestored, FALSE);
+  } else if (nRestored >= 0) {
+    CString strError;
+    strError.Format(L"ShowDrives() - Error: row at index %d could not be selected again", nRestored);
+    WriteLog(strError);
   }
   if (!bKeepRedraw) {
     WriteLog(L"-- ShowDrives() -> m_listDrives.SetRedraw(TRUE) --");
@@ -121,7 +172,7 @@
   // Both conditions are needed: a current drive that is still listed and a restored selection.
   // Otherwise the prompt depends on the list: any rows give the select-drive prompt, and an empty
   // list gives the connect prompt.
-  if (!m_strDrive.IsEmpty() && nRestored >= 0) {
+  if (!m_strDrive.IsEmpty() && bRestored) {
     m_btnSetParameters.EnableWindow(MayWriteCamera());
     m_staticCover.ShowWindow(SW_HIDE);
   } else {
@@ -133,8 +184,9 @@
 // drive changing with the first must not go unnoticed.
 LRESULT CKavrinDlg::OnMyDeviceChange(WPARAM, LPARAM) {
   // While this flag is set, the webcam poll, the clock refresh, the clock click and the update
-  // hint all stand back. It is cleared only on the way out.
-  m_bInDeviceChange = TRUE;
+  // hint all stand back. It gets its former value back only on the way out, so a change handled
+  // inside this one does not end the protection early.
+  const DeviceChangeScope scope(m_bInDeviceChange);
   WriteLog(L"OnMyDeviceChange() - Begin");
   const LRESULT result = Default();
   m_strDriveLetters = GetDriveLetters();
@@ -175,7 +227,6 @@
   CString strLine;
   strLine.Format(L"OnMyDeviceChange() - Exit, bReturn = %d)", static_cast<int>(result));
   WriteLog(strLine);
-  m_bInDeviceChange = FALSE;
   return result;
 }
 
